The scanner patterns for a hit and for a hit that inflicts no damage each write out the same attack verbs in full, in different layouts. A reader has to compare them word by word to see that "bash" is the only difference. The shared verbs should read as one list with its regex form noted beside it, and recognition should stay exactly as it is.

Both kHit and kNoDamage capture the verb as group 2, and both build it from an optional "critically " followed by an Alt of verbs. The first six alternatives are identical in content and order: "hit" with an optional "s", "flurry", "flurries", then "multi attack", "double attack" and "aoe attack", each with an optional "s". kHit adds a seventh, "bash" with an optional "es". The two definitions wrap these alternatives differently, so the one real difference is hard to spot, and a change to the common verbs has to be made twice.

I give the six common alternatives a name, kAttackVerb, placed directly above kHit. Small shared pieces such as kPoints already work this way, with the regex text in a comment above the definition, so I follow that form. kHit then reads as an Alt of kAttackVerb and "bash", and kNoDamage uses kAttackVerb alone. Putting "bash" into the shared piece would be shorter still, but kNoDamage would then accept a verb that it rejects today. I also leave the optional "critically " where it is, because it is a prefix to the verb and the comment can then quote the verb alternation alone.

Nesting one Alt inside another does not change the search. Alternation tries its first piece with the full continuation and moves to the next piece only when that fails, so kHit still tries the six common verbs in the same order and "bash" last. The continuation is passed through unchanged, which means backtracking from "hits" to "hit" also works as before. Literals and optional pieces take nothing from the search budget, so the point at which a search gives up does not move. The capture numbers stay as they are, since kAttackVerb contains no Cap and group 2 is still opened by each pattern itself.

For example, "Bob hits a gnoll but fails to inflict any damage." matches kNoDamage under the present lines with "Bob", "hits" and "a gnoll" as groups 1 to 3, and it gives the same groups with kAttackVerb. If the verb is "bashes" instead, kNoDamage finds no match today and still finds none. On the other side, "Bob bashes a gnoll for 5 crushing damage." matches kHit both ways, with "bashes" as group 2 and "5 crushing" as group 5.

Nothing outside these two definitions has to change. The scanner that walks hits by hand probably keeps its own list of verbs, and that list is unaffected because the set of verbs is the same. The existing comparison of the scanners with their patterns should keep passing unaltered. The cases worth pinning down are each common verb in both shapes, with and without its suffix and with "critically " in front, plus "bash" and "bashes" being accepted for a hit and refused for a hit without damage.

@@ -34,13 +34,17 @@
 // "points?"
 constexpr auto kPoints = Seq(L<" point">, Opt(L<"s">));
 
+// "(?:hits?|flurry|flurries|multi attacks?|double attacks?|aoe attacks?)",
+// the verbs that a hit (kHit) and a hit without damage (kNoDamage) share;
+// "bash" is a verb of kHit alone.
+constexpr auto kAttackVerb =
+    Alt(Seq(L<"hit">, Opt(L<"s">)), L<"flurry">, L<"flurries">, Seq(L<"multi attack">, Opt(L<"s">)),
+        Seq(L<"double attack">, Opt(L<"s">)), Seq(L<"aoe attack">, Opt(L<"s">)));
+
 constexpr auto kHit =
     Seq(Cap(1, upTo(' ')), L<" ">,
-        Cap(2, Seq(Opt(L<"critically ">),
-                   Alt(Seq(L<"hit">, Opt(L<"s">)), L<"flurry">, L<"flurries">, Seq(L<"multi attack">, Opt(L<"s">)),
-                       Seq(L<"double attack">, Opt(L<"s">)), Seq(L<"aoe attack">, Opt(L<"s">)),
-                       Seq(L<"bash">, Opt(L<"es">))))),
-        L<" ">, Cap(3, upTo(' ')), L<" for ">, Opt(Cap(4, kCritPhrase)), Cap(5, upTo(' ')), L<" damage.">);
+        Cap(2, Seq(Opt(L<"critically ">), Alt(kAttackVerb, Seq(L<"bash">, Opt(L<"es">))))), L<" ">, Cap(3, upTo(' ')),
+        L<" for ">, Opt(Cap(4, kCritPhrase)), Cap(5, upTo(' ')), L<" damage.">);
 
 constexpr auto kHitBy =
     Seq(Cap(1, upTo(' ')), L<" ">, Alt(L<"is">, L<"are">), L<" ">,
@@ -54,14 +58,9 @@
 constexpr auto kMiss = Seq(Cap(1, upTo(' ')), L<" ">, Alt(L<"try">, L<"tries">), L<" to ">, Cap(2, scan::NotBlanks{}),
                            L<" ">, Cap(3, upTo(',')), L<", but ">, Cap(4, scan::Greedy{'.'}), L<".">);
 
-constexpr auto kNoDamage =
-    Seq(Cap(1, upTo(' ')), L<" ">,
-        Cap(2, Seq(Opt(L<"critically ">), Alt(Seq(L<"hit">, Opt(L<"s">)), L<"flurry">, L<"flurries">,
-                                              Seq(L<"multi attack">, Opt(L<"s">)),
-                                              Seq(L<"double attack">, Opt(L<"s">)),
-                                              Seq(L<"aoe attack">, Opt(L<"s">))))),
-        L<" ">, Cap(3, upTo(' ')), L<" but fail">, Opt(L<"s">), L<" to infl">, Alt(L<"i">, L<"e">),
-        L<"ct any damage.">);
+constexpr auto kNoDamage = Seq(Cap(1, upTo(' ')), L<" ">, Cap(2, Seq(Opt(L<"critically ">), kAttackVerb)), L<" ">,
+                               Cap(3, upTo(' ')), L<" but fail">, Opt(L<"s">), L<" to infl">, Alt(L<"i">, L<"e">),
+                               L<"ct any damage.">);
 
 constexpr auto kKill =
     Seq(Cap(1, upTo(' ')), L<" ">, Alt(L<"has">, L<"have">), L<" killed ">, Cap(2, scan::Greedy{'.'}), L<".">);
